The clock tests say little about what happens after a lock that lands in the middle of a bar. They check the first report after such a lock, but not that the clock then reaches the next bar line on the right sample and treats the new bar as seen from its start. A clock that never recovered from a partial bar would still pass. Please cover this for first locks inside a bar, jumps into a bar and a metre change, and check that a tempo change in mid-bar keeps the bar's started-on-line report.

The accent memory reads the groove clock to decide which bars it can use, and `startedOnLine` is the part of the report that separates a bar seen from its line from a bar joined halfway. The header states the rule: the flag holds when the lock came at most 1.5 samples after the line, or when the line was crossed while locked. The second half of that rule needs a test that starts with the flag false and then counts across a line.

The metre-change test shows the gap well. It locks at 0, counts 96000 samples, presents a 3/4 transport at 4.0 and calls `advance` once. It then compares `barIndex`, `positionInBar` and `startedOnLine` for that one report, and the row ends. In the row without a bar start, the expected report is bar 1, position 1.0 and `startedOnLine` false. A clock that kept the flag false for good, or that placed the next line by the old 4-quarter length, would satisfy that row just as well.

A defect of that kind would matter in use. Nearly every real session has a lock inside a bar, because the user presses play wherever the cursor happens to be. If the flag did not turn true at the next line, the accent memory would probably go on treating complete bars as partial ones. If the line came on the wrong sample, every later position in the bar would be shifted.

I want the same three facts checked after each such lock. Until the line, the bar index and the flag stay as the first report gave them and `newBar` stays false. On the line's sample, `newBar` is true, the index goes up by one and the position is zero. From that sample on, `startedOnLine` is true. Because a jump and a metre change both need this, it belongs in a helper, `expectNextLine`, which takes the first report and the distance to the line in samples.

The helper receives the first report instead of fetching it, because the metre test already calls `advance` for its own checks. Sample 0 after the lock is therefore consumed, the loop starts at 1, and the sample numbered `lineAt` is the one that must report the line. The checks inside the loop are `ASSERT_` macros, so a wrong clock stops at the first bad sample with its number and does not print tens of thousands of failures.

For first locks I prefer to drive the clock through `play`, with a fresh host transport for every chunk, because that is how the accent memory uses it. This also shows that repeated `beginBlock` calls with an agreeing host leave a partial bar partial: nothing should turn the flag true before the line, and `relocks` must stay 0. The jump and metre cases can count on from a single `beginBlock`, since what they pin is the state that one relock leaves behind.

Take a lock at position 5.0 in 4/4 at 120 bpm. One sample is 1/24000 quarter at 48 kHz, bar 1 runs from 4.0 to 8.0, and the line is 3 quarters away, which is 72000 samples. The new test expects `startedOnLine` to be false on samples 0 to 71999 and true from 72000 on, with lines at 72000 and 168000. The sample before the first line must sit one step short of 4.0 in its bar, and the line's sample at 0.0.

The other first-lock rows each pin a different way of finding the bar. Pre-roll at -1.0 is in bar -1 and reaches position 0 after 24000 samples, so the index has to step from -1 to 0. In 6/8 the bar is 3 quarters long, so a lock at 4.0 lies in bar 1, with the line at 6.0 after 48000 samples and the following one 72000 samples later.

The last of those rows takes its grid from the host. With a bar start of 3.0 at position 5.0, the next line is at 7.0, again after 48000 samples, whereas a grid counted from 0 would put it at 8.0. The host in this row recomputes its bar start for each chunk, so it reports 7.0 once that line has passed. A host that went on reporting 3.0 would be contradicting itself, and I do not want the test to depend on how the clock treats that.

A jump is a separate case because the flag has to go from true back to false. The clock locks at 0, counts 48128 samples, and its last report still says the bar was seen from its line. A jump to 5.0 must then relock into bar 1 at position 1.0 with the flag false. The jump back to 1.0 is the subtler row, because the bar index stays 0 throughout, so a clock that only looked at a change of index would keep the old flag. In both rows the line is 3 quarters ahead, at 72000 samples.

For the metre change I add the distance to the next line to the rows. With the host's bar start at 4.0, the new 3-quarter bar ends at 7.0, which is 72000 samples on. Without it the bar began at 3.0 and ends at 6.0, so the line comes after 48000 samples. Today the second row stops after the report with position 1.0. With the distance it also requires bar 2, position 0 and `startedOnLine` true at sample 48000.

The tempo-change test covers the opposite risk. There the clock re-anchors inside bar 0 when the tempo drops to 60 bpm, and the header says that a re-anchor does not invalidate what was collected. The present checks around that point look at the tempo, the milliseconds per quarter and the position, but not at the flag. Requiring `startedOnLine` to be true at sample `change` means that a re-anchor handled like a fresh mid-bar lock would fail.

I considered locks a fraction of a sample off the grid and leave them out of these cases. Their next line falls between two samples, so the expected sample would depend on a rounding choice that the header does not spell out. All the distances I use are whole numbers of samples, and the positions at the lines are exact quarter values, so one sample too early or too late is a clear failure. Positions still get a tolerance of 1e-9, which is far below the 4.2e-5 quarter of one sample.

Only test code is involved, and the checks already in these tests keep their values. The expected numbers come from the documented rule and the bar arithmetic, so I expect the clock to meet them as it stands. If one of them fails, the clock disagrees with its own header, and the clock is what should be looked at before any expectation is relaxed.

@@ -113,6 +113,26 @@
         if (played.samples[i].newBar)
             lines.push_back (static_cast<std::int64_t> (i));
     return lines;
+}
+
+// Counts from a lock to the bar line `lineAt` samples after it. `first` is the report of the lock's
+// own sample, which the caller has already advanced over. Up to the line the bar stays as the lock
+// left it; the line opens the next bar, and that bar counts as seen from its line.
+void expectNextLine (GrooveClock& clock, const GrooveClock::Sample& first, std::int64_t lineAt)
+{
+    for (std::int64_t i = 1; i < lineAt; ++i)
+    {
+        const auto s = clock.advance();
+        ASSERT_FALSE (s.newBar) << "sample " << i;
+        ASSERT_EQ (s.barIndex, first.barIndex) << "sample " << i;
+        ASSERT_EQ (s.startedOnLine, first.startedOnLine) << "sample " << i;
+    }
+
+    const auto line = clock.advance();
+    EXPECT_TRUE (line.newBar);
+    EXPECT_EQ (line.barIndex, first.barIndex + 1);
+    EXPECT_NEAR (line.positionInBar, 0.0, 1e-9);
+    EXPECT_TRUE (line.startedOnLine);
 }
 
 // ---------------------------------------------------------------- locking and counting
@@ -266,6 +286,50 @@
     }
 }
 
+// A bar joined in the middle stays marked as partial until its end, however many chunks that takes;
+// the bars after it are complete.
+TEST (GrooveClock, MidBarLockCountsAsStartedOnlyFromTheNextLine)
+{
+    struct Row
+    {
+        const char* name;
+        std::function<Transport (std::int64_t)> host;
+        std::int64_t bar;        // the bar the lock falls into
+        std::int64_t firstLine;  // samples from the lock to the end of that bar
+        std::int64_t barSamples; // samples of a whole bar
+    };
+    // Lines at 8.0, 0.0, 6.0 and 7.0 quarters; one quarter is 24000 samples.
+    const Row rows[] = {
+        { "4/4 from 5.0", steadyHost (5.0), 1, 72000, 96000 },
+        { "pre-roll from -1.0", steadyHost (-1.0), -1, 24000, 96000 },
+        { "6/8 from 4.0", steadyHost (4.0, 120.0, 6, 8), 1, 48000, 72000 },
+        { "4/4 from 5.0 with the host's lines at 3.0, 7.0, 11.0",
+          [] (std::int64_t chunkStart)
+          {
+              const double ppq = 5.0 + static_cast<double> (chunkStart) * quarterPerSample;
+              return withBarStart (playingAt (ppq), 3.0 + 4.0 * std::floor ((ppq - 3.0) / 4.0));
+          },
+          1, 48000, 96000 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto clock = preparedClock();
+        const auto played = play (clock, row.firstLine + row.barSamples + 1000, row.host);
+        EXPECT_EQ (played.relocks, 0);
+        EXPECT_EQ (barLinesOf (played), (std::vector<std::int64_t> { row.firstLine, row.firstLine + row.barSamples }));
+        EXPECT_EQ (played.samples.front().barIndex, row.bar);
+        EXPECT_EQ (played.samples.back().barIndex, row.bar + 2);
+
+        const auto line = static_cast<size_t> (row.firstLine);
+        EXPECT_NEAR (played.samples[line - 1].positionInBar, played.samples[line].barLength - quarterPerSample, 1e-9);
+        EXPECT_NEAR (played.samples[line].positionInBar, 0.0, 1e-9);
+        for (size_t i = 0; i < played.samples.size(); ++i)
+            ASSERT_EQ (played.samples[i].startedOnLine, i >= line) << "sample " << i;
+    }
+}
+
 TEST (GrooveClock, TimeSignaturesSetTheBarLength)
 {
     struct Row
@@ -329,6 +393,8 @@
     EXPECT_DOUBLE_EQ (clock.ppqPerSample, 1.0 / 48000.0);
     EXPECT_EQ (clock.bpm, 60.0);
     EXPECT_EQ (played.samples[change].msPerQuarter, 1000.0);
+    // Re-anchoring inside the bar is no new lock: bar 0 was still seen from its line.
+    EXPECT_TRUE (played.samples[change].startedOnLine);
     // Bar 0 starts at ppq 0, so the position in the bar at the change sample equals the host's ppq
     // there.
     EXPECT_NEAR (played.samples[change].positionInBar, ppqAtChange, 1e-9);
@@ -469,6 +535,38 @@
     }
 }
 
+// The clock has seen bar 0 from its line when the host jumps; the bar it lands in is partial, even
+// when that is bar 0 again.
+TEST (GrooveClock, JumpIntoABarIsPartialUntilTheNextLine)
+{
+    struct Row
+    {
+        const char* name;
+        double target;
+        std::int64_t bar;
+    };
+    // Both targets are 1 quarter into a 4/4 bar, so the line is 3 quarters = 72000 samples ahead.
+    const Row rows[] = {
+        { "forward into bar 1", 5.0, 1 },
+        { "back inside bar 0", 1.0, 0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        auto clock = preparedClock();
+        ASSERT_FALSE (clock.beginBlock (playingAt (0.0)));
+        EXPECT_TRUE (advanceBy (clock, 48128).startedOnLine);
+
+        EXPECT_TRUE (clock.beginBlock (playingAt (row.target)));
+        const auto first = clock.advance();
+        EXPECT_EQ (first.barIndex, row.bar);
+        EXPECT_NEAR (first.positionInBar, 1.0, 1e-12);
+        EXPECT_FALSE (first.startedOnLine);
+        expectNextLine (clock, first, 72000);
+    }
+}
+
 // Both rows present ppq 4.0, which matches the clock's count after 96000 samples, so the relock
 // comes from the bar length changing to 3.
 TEST (GrooveClock, MetreChangeRelocksOntoTheNewBarLength)
@@ -481,13 +579,14 @@
         std::int64_t bar;
         double position;
         bool startedOnLine;
+        std::int64_t nextLine; // samples from the relock to the end of the 3/4 bar
     };
     // 4/4 played to ppq 4.0, then the host turns to 3/4 there.
     const Row rows[] = {
-        // The host's line at 4.0 is used: bar llround(4 / 3) = 1.
-        { "with the host's bar start", withBarStart (playingAt (4.0, 120.0, 3, 4), 4.0), 4.0, 1, 0.0, true },
-        // Without it the 3/4 grid from position 0 puts a line at 3.0.
-        { "without a bar start", playingAt (4.0, 120.0, 3, 4), 3.0, 1, 1.0, false },
+        // The host's line at 4.0 is used: bar llround(4 / 3) = 1, and the next line is at 7.0.
+        { "with the host's bar start", withBarStart (playingAt (4.0, 120.0, 3, 4), 4.0), 4.0, 1, 0.0, true, 72000 },
+        // Without it the 3/4 grid from position 0 puts lines at 3.0 and 6.0.
+        { "without a bar start", playingAt (4.0, 120.0, 3, 4), 3.0, 1, 1.0, false, 48000 },
     };
 
     for (const auto& row : rows)
@@ -505,6 +604,7 @@
         EXPECT_EQ (s.barIndex, row.bar);
         EXPECT_NEAR (s.positionInBar, row.position, 1e-12);
         EXPECT_EQ (s.startedOnLine, row.startedOnLine);
+        expectNextLine (clock, s, row.nextLine);
     }
 }
 
